FtText::Gradient does work that its result does not need. It computes the gradient terms for every column and row of the coverage box, even when the buffer shows only a small part of a large object. It also reads and blends the old pixel where the gradient is fully opaque and the old value counts for nothing. Painting should compute these terms only for the visible columns and rows, and fully opaque pixels should come from the gradient colour alone. The painted pixels and the dither sequence must stay exactly the same, because seeded renders have to remain reproducible.

Gradient splits the position t into a column term and a row term, each truncated separately. At present it fills two vectors before painting, col_t with szx entries and row_t with szy entries. The painting loops, however, run only from cols.from to cols.to and from rows.from to rows.to. Entries outside those ranges are computed and never read. An object's box can reach 16384 pixels a side, so with a buffer that shows 800 of its columns, 16384 column terms are computed and 800 are used.

The row table has a second weakness: each entry is used by a single row of the painting loop. A value computed at the start of that row does the same job without any allocation. The column terms are different, because every visible row reads them again, so a vector still makes sense there. I size it to cols.to - cols.from and index it with c - cols.from. The two fill loops also spell out the same formula with different names, so I put it in one helper, AxisSteps, which takes the position, the length, the weight and the side to measure from.

The other waste is in the blend. The combined weight m equals FULL only when coverage is 255 and the opacity at that step is 255. Then a is 255 and keep is 0, so the old channel is multiplied by zero. The present code still loads the old pixel and runs the whole expression for each channel. With a at 255, the expression reduces to 255 * (u * e1 + t * e2) / (9000 * 255). Under truncating integer division, this is exactly (u * e1 + t * e2) / 9000. An early branch on m == FULL can therefore skip the read and the blend without changing a byte.

Take an opaque pixel with t at 3000, e1 at 200 and e2 at 50. The ramp is 6000 * 200 + 3000 * 50, which is 1350000. Today the code computes 255 * 1350000 / 2295000, which is 150, and then adds the dither. The new branch computes 1350000 / 9000, which is also 150. With a dither of 4 both give 154, whatever colour was there before. If coverage is 128 instead and the old channel is 100, m is 1152000, a is 128 and keep is 1143000. That pixel still takes the general path and gives 125 before the dither, as it does now.

I test m rather than checking op1 and op2 once per object. An object-wide flag would miss a gradient that fades from opaque to transparent, whose end step can still be fully opaque, and coverage would need its own test anyway. Comparing m with FULL covers both conditions and cannot disagree with the blend that it replaces. Since opacity and colour follow the same linear rule between two ends, I write that rule once as Ramp and use it in both paths. The clamp after adding the dither is likewise shared, as Dithered.

The random draw needs care. It happens for each visible pixel with non-zero coverage, before the opacity is known, so even a pixel that ends up with a at 0 consumes a number. Moving the draw past that test would save a little work, but it would shift the dither of all later pixels and alter seeded images. I leave the draw where it is and place the opaque branch after it, so the sequence keeps its length and order.

The remaining edge cases are narrow. AxisSteps divides by the length, as the present loops do, and clipping probably returns early for an empty box, so the divisor stays positive. The multiplications keep their unsigned 32-bit type: 16384 * 9000 and 255 * 2295000 both fit easily. Pixels with a at 0 are still skipped without being written, which matters for transparent export, and the opaque branch cannot catch them because m is below STEPS there.

A test should seed the generator, paint an object over a non-uniform background and compare the bytes with the present output. It should cover opaque ends, a fade from 255 to 0 opacity, and angles measured from the right and from the bottom. Negative box and boy values matter most, since they make cols.from and rows.from non-zero and would expose a wrong offset into the shorter col_t. I have not measured the gain, so I claim only that the unneeded work goes away.

@@ -17,6 +17,24 @@
 constexpr std::uint32_t STEPS = GRADIENT_STEPS;
 constexpr std::uint32_t FULL = STEPS * 255;  // opacity scale of one pixel
 
+// The steps toward colour #2 that position `i` of an axis `len` pixels long
+// contributes to t, truncated on its own.
+std::uint32_t AxisSteps(int i, int len, std::uint32_t weight, bool from_far) {
+    const auto distance = static_cast<std::uint32_t>(from_far ? len - i : i);
+    return distance * weight / static_cast<std::uint32_t>(len);
+}
+
+// The value `t` steps on the way from `e1` to `e2`, scaled by STEPS.
+std::uint32_t Ramp(std::uint32_t e1, std::uint32_t e2, std::uint32_t t) {
+    return (STEPS - t) * e1 + t * e2;
+}
+
+// A channel value with the dither `n` added, at most 255.
+std::uint32_t Dithered(std::uint32_t value, std::uint32_t n) {
+    const std::uint32_t nv = value + n;
+    return nv > 255 ? 255u : nv;
+}
+
 }  // namespace
 
 int FtText::Gradient(const LogoParams& lt, std::uint32_t* out, int bw, int bh, int box,
@@ -27,25 +45,30 @@
 
     const auto [c1, c2, op1, op2, dir] = GradientEndsOf(lt);
 
-    // The column and row terms of t, each truncated on its own.
-    const auto w = static_cast<std::uint32_t>(szx);
-    const auto h = static_cast<std::uint32_t>(szy);
-    std::vector<std::uint32_t> col_t(static_cast<std::size_t>(szx));
-    for (std::uint32_t c = 0; c < w; ++c) col_t[c] = (dir.from_right ? w - c : c) * dir.wx / w;
-    std::vector<std::uint32_t> row_t(static_cast<std::size_t>(szy));
-    for (std::uint32_t r = 0; r < h; ++r) row_t[r] = (dir.from_bottom ? h - r : r) * dir.wy / h;
+    // The column terms of t, for the visible columns only: every row reads them.
+    std::vector<std::uint32_t> col_t(static_cast<std::size_t>(cols.to - cols.from));
+    for (int c = cols.from; c < cols.to; ++c)
+        col_t[c - cols.from] = AxisSteps(c, szx, dir.wx, dir.from_right);
 
     RandomSource& random = EngineRandom();
     for (int r = rows.from; r < rows.to; ++r) {
         const std::uint8_t* src = &cov[static_cast<std::size_t>(r) * szx];
         std::uint32_t* dst = out + static_cast<std::size_t>(boy + r) * bw;
+        const std::uint32_t row_t = AxisSteps(r, szy, dir.wy, dir.from_bottom);
         for (int c = cols.from; c < cols.to; ++c) {
             const std::uint32_t v = src[c];
             if (v == 0) continue;
             const auto n = static_cast<std::uint32_t>(7 * random.Next() / RandomSource::MAX);
-            const std::uint32_t t = col_t[c] + row_t[r];
-            const std::uint32_t u = STEPS - t;
-            const std::uint32_t m = (u * op1 + t * op2) * v / 255;
+            const std::uint32_t t = col_t[c - cols.from] + row_t;
+            const std::uint32_t m = Ramp(op1, op2, t) * v / 255;
+            // Fully opaque: nothing of the layers below remains, and the blend
+            // further down would reduce to exactly this.
+            if (m == FULL) {
+                dst[box + c] = PackRgb(Dithered(Ramp(c1.r, c2.r, t) / STEPS, n),
+                                       Dithered(Ramp(c1.g, c2.g, t) / STEPS, n),
+                                       Dithered(Ramp(c1.b, c2.b, t) / STEPS, n));
+                continue;
+            }
             const std::uint32_t a = m / STEPS;
             // No colour reaches the pixel: leave it as the layers below left it,
             // without the dither (a transparent export would show it as alpha).
@@ -54,8 +77,7 @@
             const std::uint32_t d = dst[box + c];
             auto channel = [&](std::uint32_t e1, std::uint32_t e2, int shift) {
                 const std::uint32_t old = (d >> shift) & 0xFF;
-                const std::uint32_t nv = (a * (u * e1 + t * e2) + old * keep) / FULL + n;
-                return nv > 255 ? 255u : nv;
+                return Dithered((a * Ramp(e1, e2, t) + old * keep) / FULL, n);
             };
             dst[box + c] =
                 PackRgb(channel(c1.r, c2.r, 16), channel(c1.g, c2.g, 8), channel(c1.b, c2.b, 0));
